A line built in fixed storage that runs out of room is cut at whatever character happens to be last, and the closing is put straight after it. That can leave an open string or array, so the line no longer parses, or a number that has lost its last digits and reads as a different value. When such a line overruns, it should still come out as one valid JSON object that holds only complete fields with their true values. Lines that fit must stay as they are, and building a line must still not allocate.

The weakness is in `FixedLine::End`. When `length_` is greater than `Capacity - closing.size()`, it sets `length_` to exactly that bound and copies the closing behind it. The existing comment promises that the closing always fits, and that is true, but nothing looks at what the last kept character belongs to. The cut is a byte position, while the text has structure.

What this does to a line depends on where the bound falls. Inside a string, the `}` and the newline of the closing become part of a string that nobody terminated. Inside an array, the `]` is missing. Just after a name's colon, there is no value at all. In each of these cases a JSON parser rejects the whole object, including the fields that were written correctly before the cut.

A cut inside a number is worse, because it does not show. Suppose there is room for 12 characters of content and the line so far is `{"a":1,"b":25`. That is 13 characters, so the present code keeps 12 and returns `{"a":1,"b":2}` plus the newline. It parses, and it says that `b` is 2. With the new code the result is `{"a":1}` plus the newline, and the reader sees that `b` is absent rather than a wrong value.

A string shows the other failure. With room for 14 characters, `{"a":1,"b":"xyz"` becomes `{"a":1,"b":"xy}` and a newline today, which is an unterminated string. With the new code it also becomes `{"a":1}` and the newline. One complete field survives in both examples, and nothing partial does.

I know that the fixed capacity is computed from the largest call line the recorder expects, with a bounded name and bounded data, so an ordinary call should not reach this path. The path exists for the line that breaks that estimate, though, and its output goes into a file of one object per line that is read back later. The fallback should therefore produce something that a reader can use.

The cut belongs at the end of a complete field. In the text, that is a comma that separates two fields of the outer object. A comma inside a nested array or object does not count, and neither does a comma inside a string. I need a small walk over the text that tracks the nesting depth, whether it is inside a string, and whether the previous character was a backslash. `JSONPlace` holds those three things, and `WholeFieldsLength` remembers the last comma that qualifies.

The obvious alternative is to record the position in `BasicJSONLine::Name`, which already knows when a new field begins. That would be cheaper at the end, but the storage would have to be told about it, which means a new member and a new method in the class declarations. Those declarations are shared with every user of the builder, and the growing storage would have to accept the same call and ignore it. Reading the text back keeps the whole matter inside `FixedLine::End`, where the cut is made.

Another possibility is to keep the partial value and close whatever is open, by adding the missing quote and brackets. I decide against it. A shortened string or byte array would look complete to the reader, which is the same silent falsehood as the shortened number. It would also need a variable amount of space for the extra closers, and it could not repair a number or a half-written escape. A missing field is honest, and readers that take fields by name can probably notice it.

The bound needs care. A comma at index `i` means that the first `i` characters are complete fields, so it is usable whenever `i` is at most the room. For that reason the loop runs through `i <= room` and not only `i < room`. With `{"a":1,"b":25` and room for 6, the comma stands at index 6, so the field `a` fits exactly and is kept. With room for 5 it does not fit, and the result starts from 1, the opening brace alone, which gives `{}` and the newline.

It also matters that `End` can tell when something has been lost. `Put` drops a character only when `length_` has reached `Capacity`, and it never lowers `length_`. A line that has dropped anything is therefore always longer than the room that remains beside the closing, and it takes the new path. A line whose length is within that room has dropped nothing and skips the walk, so its text is exactly what it is today. A line that overshoots the room by only one or two characters loses its last field, because the closing needs those places.

The fixed storage is meant to be usable from any thread or a signal handler, so the repair must respect that. The walk uses only locals and a view of the existing buffer, with no allocation and no library call that could lock. It costs one pass over at most `room + 1` characters, and only for a line that is being cut.

The walk depends on the text being well formed up to the cut, which makes two existing conditions more important. `Name` writes its argument unescaped, and a quote in it would confuse the string tracking. `AddJSON` copies its argument unchecked, and an open bracket in it would hide every later field boundary. I leave both behaviours alone and say in their comments why the conditions matter here too. The escaped strings are safe, because `EscapeByte` puts a backslash before a quote and the walk skips the character after a backslash.

Because the helper is a pure function of a text and a number, I make it `constexpr` and put its essential cases beside it as `static_assert` checks. They cover a number cut short, a field that fits exactly, a first field that does not fit, a comma inside an array, and a comma inside a string after an escaped quote. The builder's own capacity is private and large, so these small texts pin the boundaries far more precisely than a filled buffer could.

A runtime test is still worth having on top of that. It should add a short number, then a text longer than the storage can hold, then another short number, and check that `Finish` returns only the first field with its closing. The later number must be absent as well, since its characters are dropped after the buffer is full. A second test should run the same calls through the growing builder and find all three fields there, because that storage appends its closing to the whole text.

@@ -1,9 +1,10 @@
 /*
  * Builds one JSON object as text, character by character. The constructor opens the brace, the Add
  * methods each write a name through Name and then the value, and Finish closes the object. The
- * storage class decides where characters go and what happens when they run out of room. Finish
- * appends its closing on each call and returns a view into the storage, so call it once, after the
- * last field, and keep the builder alive while the view is used.
+ * storage class decides where characters go and what happens when they run out of room: a FixedLine
+ * then keeps the fields that are whole and leaves out the rest, so its line is still one JSON
+ * object. Finish appends its closing on each call and returns a view into the storage, so call it
+ * once, after the last field, and keep the builder alive while the view is used.
  */
 #include "recording/json_line.h"
 
@@ -32,21 +33,79 @@
     return 6;
 }
 
+// Where a walk through a JSON text stands: how deep in objects and arrays,
+// and whether inside a string. The text is taken to be well formed as far as
+// it goes; it may stop anywhere.
+class JSONPlace {
+public:
+    constexpr void Pass(char c)
+    {
+        if (escaped_) {
+            // Whatever follows a backslash, a quote too, belongs to the string. The four digits
+            // of a \u00XX are then ordinary characters of it.
+            escaped_ = false;
+        } else if (inString_) {
+            escaped_ = c == '\\';
+            inString_ = c != '"';
+        } else if (c == '"') {
+            inString_ = true;
+        } else if (c == '{' || c == '[') {
+            ++depth_;
+        } else if (c == '}' || c == ']') {
+            --depth_;
+        }
+    }
+
+    // Directly in the outermost object: a comma here stands between two of its fields.
+    constexpr bool InOuterObject() const { return depth_ == 1 && !inString_; }
+
+private:
+    int depth_ = 0;
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
+// How much of `text`, an object not yet closed and too long for `room`
+// characters, to keep so that it holds whole fields only: up to the last
+// comma between fields that leaves at most `room` characters before it, or
+// the opening brace alone when not even the first field fits.
+constexpr std::size_t WholeFieldsLength(std::string_view text, std::size_t room)
+{
+    std::size_t whole = 1;
+    JSONPlace place;
+    // The comma itself is not kept, so it may stand just past the room.
+    for (std::size_t i = 0; i < text.size() && i <= room; ++i) {
+        if (text[i] == ',' && place.InOuterObject())
+            whole = i;
+        place.Pass(text[i]);
+    }
+    return whole;
+}
+
+static_assert(WholeFieldsLength(R"({"a":1,"b":25)", 12) == 6, "a number cut short goes with its field");
+static_assert(WholeFieldsLength(R"({"a":1,"b":25)", 6) == 6, "a field that just fits is kept");
+static_assert(WholeFieldsLength(R"({"a":1,"b":25)", 5) == 1, "without room for a field the brace is left");
+static_assert(WholeFieldsLength(R"({"a":1,"b":[2,3],"c":4)", 15) == 6, "a comma in an array ends no field");
+static_assert(WholeFieldsLength(R"({"a":1,"b":"\",2","c":3)", 16) == 6,
+              "a comma in a string ends no field, even after an escaped quote");
+
 }  // namespace
 
 void FixedLine::Put(char c)
 {
-    // Characters past Capacity are dropped, which keeps length_ within the bound End subtracts
-    // from.
+    // Characters past Capacity are dropped. length_ then stays at Capacity, which is how End
+    // knows that the line has to be cut.
     if (length_ < Capacity)
         buffer_[length_++] = c;
 }
 
 std::string_view FixedLine::End(std::string_view closing)
 {
-    // The closing always fits: the content is cut if need be.
-    if (length_ > Capacity - closing.size())
-        length_ = Capacity - closing.size();
+    // The closing always fits: a line that leaves no room for it is cut back to its whole fields,
+    // so that it still parses and no value stands there in part. Nothing here allocates.
+    const std::size_t room = Capacity - closing.size();
+    if (length_ > room)
+        length_ = WholeFieldsLength({buffer_, length_}, room);
     for (const char c : closing)
         buffer_[length_++] = c;
     return {buffer_, length_};
@@ -61,6 +120,7 @@
 template <typename Storage>
 BasicJSONLine<Storage>::BasicJSONLine()
 {
+    // Always the first character: a FixedLine without room for any field keeps just this one.
     storage_.Put('{');
 }
 
@@ -110,7 +170,8 @@
         storage_.Put(',');
     first_ = false;
     storage_.Put('"');
-    // The name is not escaped, so it must hold no quote, backslash or control character.
+    // The name is not escaped, so it must hold no quote, backslash or control character. A quote
+    // would also mislead a FixedLine about where its fields end when it has to cut them.
     Put(name);
     Put("\":");
 }
@@ -166,7 +227,8 @@
 void BasicJSONLine<Storage>::AddJSON(std::string_view name, std::string_view json)
 {
     Name(name);
-    // Copied unchecked: a newline inside would split the record across lines.
+    // Copied unchecked: a newline inside would split the record across lines, and a string, array
+    // or object left open would hide the ends of later fields from a FixedLine that has to cut.
     Put(json);
 }
 
